When a book on a PostgreSQL server cannot be opened, the opening gives -1 whatever the cause, although store.h already defines codes for a refused user or password, no server answering, TLS that the address requires but does not get, and a database that does not exist. Give the matching code, and keep -1 for any other failure to connect. A server that stays silent must also not hold the desk for as long as the network stack likes. Limit the wait to about ten seconds per server, unless the address or PGCONNECT_TIMEOUT sets its own limit. A second short try to learn the cause is acceptable.

PgOpenStore connects with PQconnectdb and looks only at whether PQstatus is CONNECTION_OK. If it is not, the function finishes the connection and returns -1. A mistyped password, a server that is switched off, a missing database and a failed TLS check therefore all end in the same number. store.h promises more: it defines kOpenBadLogin (-42), kOpenNoServer (-43), kOpenTlsRefused (-44) and kOpenNoDatabase (-45), and says that any other failure gives -1. This engine produces none of the four when connecting fails.

The second weakness is the wait. PQconnectdb sets no time limit unless connect_timeout comes from the address, the environment or a service file. If a host silently drops packets, the call lasts until the operating system gives up on TCP, which can take minutes. The description of kOpenNoServer speaks of no answer "within the bound", so there has to be a bound.

The bound is the easy half. PQconnectdbParams can expand a URI given as dbname, and of repeated keywords it keeps the last one processed. If I put connect_timeout before dbname, it acts as a default that the address can override. An explicit parameter would win over PGCONNECT_TIMEOUT, however, so I pass a null value when that variable is set. libpq ignores null entries and then falls back to the environment. Ten seconds is long enough for a slow link, and libpq applies the limit to each host in turn.

The reason is harder to get. After a failed connection attempt, libpq has no public call that returns the SQLSTATE. PQerrorMessage holds only text, and the server may translate that text, so matching on its words would be fragile. With PQERRORS_VERBOSE, however, the code is printed right after the severity, as in "FATAL:  28P01: ...", whatever the language. The verbosity has to be set on a PGconn before the server's reply arrives, and PQconnectdb gives no chance to do that.

One option is to drop the blocking call and drive every opening through PQconnectStart and PQconnectPoll with the verbosity set in between. I decide against it because libpq does not apply connect_timeout on that path. An address that lists two hosts, the first of them silent, moves on to the second after its timeout today. A hand-written polling loop would lose that, since the public interface offers no way to skip a host. An opening that succeeds now has to keep succeeding.

So the first attempt stays blocking, and only a failed one is investigated. ReasonNotConnected takes the same PGconn, raises its verbosity, starts it again with PQresetStart and polls it for at most five seconds. The cost is one more login attempt after a failure, so a wrong password appears twice in the server's log. I accept that, because the alternative is guessing from translated text. One case needs no second try: PQconnectionNeedsPassword already says that the server asked for a password and none was available, and that is kOpenBadLogin.

While polling, I note the PQstatus reached before each step. A failure while it is still CONNECTION_STARTED means that no TCP connection was made, so the result is kOpenNoServer. A failure during CONNECTION_SSL_STARTUP means that the peer accepted the connection but TLS was not established. I report kOpenTlsRefused only when sslmode is require or one of the verify- values, because the code is defined for an address that requires TLS. PQconninfo gives the sslmode in effect, including one that comes from the environment.

The SQLSTATE checks come before those two. 3D000 gives kOpenNoDatabase, while 28P01 and 28000 give kOpenBadLogin. The search string includes the colon and two spaces before the code and the colon and space after it, so a user or database whose name merely contains those characters is not taken for a code. Other states, such as a server that is still starting up or has no free connection slots, stay at -1 as store.h says.

PQresetStart can also return 0 at once, and that has two quite different causes. Either the address itself is invalid, or the connection fails immediately, as with a Unix socket that does not exist or a host name that does not resolve. PQping separates them: it answers PQPING_NO_ATTEMPT for bad parameters and PQPING_NO_RESPONSE when nothing is there. I do not use PQping for the whole question, because a server without TLS also looks like no response to it when the address requires TLS.

The wait between steps needs care. PQconnectPoll must be called only when the socket is ready in the direction it asked for, because calling it early can make an unfinished connection look made. WaitForServer therefore wraps poll() with a deadline from NowMs, computes the remaining time again after an interrupted call, and returns 1 only when the socket is ready. If the five seconds run out, the answer is kOpenNoServer even when something has accepted the TCP connection, because nothing has answered as a server within the bound.

The second try may also succeed, for instance when the server has just finished restarting. The PGconn is then a perfectly good connection, and discarding it to report a failure would be silly. ReasonNotConnected puts the verbosity back to PQERRORS_DEFAULT and returns 0, and PgOpenStore carries on to set serverBook. The notice processor is installed before any of this, so the second try cannot print anything either.

Two inputs show the difference. Take an address with a wrong password on a reachable server. Today PQstatus is not CONNECTION_OK and the result is -1. With the change, the second try ends with a message containing ":  28P01: " and the result is -42. Now take an address whose host drops every packet, with no timeout set anywhere. Today the call blocks for as long as TCP retries and then gives -1. With the change, the first attempt ends after about ten seconds for each address that the host resolves to, the second after five, and the result is -43.

A caller that tests only for a nonzero or negative result sees no difference, since all four codes are negative. A caller that compares with exactly -1 would now miss these cases, and that still has to be checked, though store.h already documents the codes. The comment at the top of the file says that a failed opening gives the same codes as the SQLite engine, which stops being the whole truth, so it has to mention the server's own codes.

Tests should pin down one address for each outcome: a wrong password, a missing password, an unknown database, a closed port, and sslmode=require against a server without TLS. An address with an invalid parameter must still give -1. A listener that accepts and never replies should give kOpenNoServer in bounded time, and sooner when the address carries a small connect_timeout. An ordinary opening should still return 0 after a single connection attempt.

@@ -4,13 +4,16 @@
 // program's Windows-1252 and the server's UTF-8, and the write transactions.
 //
 // Engine messages are never shown; an opening that fails gives the same
-// result codes as the SQLite engine.
+// result codes as the SQLite engine, except that a server which could not be
+// reached gives the reason (kOpenBadLogin and the codes beside it in store.h).
 #include "store/pg_engine.h"
 #include "store/book_tables.h"
 
 #include "app/ui_state.h"
 
+#include <errno.h>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -421,6 +424,27 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// Waits until the connection's socket can be written (writing 1) or read
+// (writing 0): 1 when it can, 0 when the deadline passed first. Only an
+// opening waits like this, never the steps of a reconnection.
+static int WaitForServer(PGconn* connection, int writing, long long deadlineMs)
+{
+    for (;;) {
+        long long left = deadlineMs - NowMs();
+        if (left <= 0)
+            return 0;
+        struct pollfd waited;
+        waited.fd = PQsocket(connection);
+        waited.events = (short)(writing ? POLLOUT : POLLIN);
+        waited.revents = 0;
+        int ready = poll(&waited, 1, (int)left);
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
 static int SetUpSession(void);
 
 // One step of making the connection again: 1 when it is open again (with the
@@ -633,18 +657,101 @@
     return 0;
 }
 
+// How long an opening waits for each server of the address, in seconds, when
+// neither the address nor the environment says; and how long the second try
+// that looks for the reason of a failure may take.
+static const char kConnectSeconds[] = "10";
+enum { kReasonPatienceMs = 5000 };
+
+// Connects to the address, waiting for its answer; the result may be a
+// connection that failed, or null without memory.
+static PGconn* ConnectToServer(const char* uri)
+{
+    // The address comes after the bound, so that a connect_timeout of its own
+    // replaces it; a null value leaves the environment's in force.
+    const char* bound = getenv("PGCONNECT_TIMEOUT") == nullptr ? kConnectSeconds : nullptr;
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {bound, uri, nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
+// Whether the server refused the connection with this SQLSTATE. A verbose
+// message holds it after the severity, in every language: "FATAL:  28P01: ".
+static int RefusedWithState(PGconn* connection, const char* state)
+{
+    char mark[16];
+    snprintf(mark, sizeof mark, ":  %s: ", state);
+    return strstr(PQerrorMessage(connection), mark) != nullptr;
+}
+
+// Whether the connection may only be made with TLS.
+static int RequiresTls(PGconn* connection)
+{
+    int required = 0;
+    PQconninfoOption* options = PQconninfo(connection);
+    for (PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; o++) {
+        if (strcmp(o->keyword, "sslmode") == 0 && o->val != nullptr)
+            required = strcmp(o->val, "require") == 0 || strncmp(o->val, "verify-", 7) == 0;
+    }
+    PQconninfoFree(options);
+    return required;
+}
+
+// Why a connection just tried was not made: one of the codes of store.h, or
+// -1 for any other reason. libpq gives the SQLSTATE of a refusal only in a
+// verbose message, and that must be asked for before the server answers: the
+// connection is tried once more, step by step. 0 when this try succeeds: the
+// connection is then open.
+static int ReasonNotConnected(PGconn* connection, const char* uri)
+{
+    if (PQconnectionNeedsPassword(connection))
+        return kOpenBadLogin;
+    PQsetErrorVerbosity(connection, PQERRORS_VERBOSE);
+    if (PQresetStart(connection) == 0) {
+        // Failed at once: nothing is there, or the address is not valid.
+        if (PQping(uri) == PQPING_NO_RESPONSE)
+            return kOpenNoServer;
+        return -1;
+    }
+    long long deadline = NowMs() + kReasonPatienceMs;
+    ConnStatusType reached = PQstatus(connection); // before the last step
+    PostgresPollingStatusType next = PGRES_POLLING_WRITING;
+    while (next == PGRES_POLLING_WRITING || next == PGRES_POLLING_READING) {
+        if (!WaitForServer(connection, next == PGRES_POLLING_WRITING, deadline))
+            return kOpenNoServer;
+        reached = PQstatus(connection);
+        next = PQresetPoll(connection);
+    }
+    if (next == PGRES_POLLING_OK) {
+        PQsetErrorVerbosity(connection, PQERRORS_DEFAULT);
+        return 0;
+    }
+    if (RefusedWithState(connection, "3D000"))
+        return kOpenNoDatabase;
+    if (RefusedWithState(connection, "28P01") || RefusedWithState(connection, "28000"))
+        return kOpenBadLogin;
+    if (reached == CONNECTION_STARTED)
+        return kOpenNoServer;
+    if (reached == CONNECTION_SSL_STARTUP && RequiresTls(connection))
+        return kOpenTlsRefused;
+    return -1;
+}
+
 int PgOpenStore(const char* uri)
 {
     CloseStore();
-    PGconn* connection = PQconnectdb(uri);
+    PGconn* connection = ConnectToServer(uri);
     if (connection == nullptr)
         return -1;
     // The server's messages (a warning, the notice of a connection ended by
     // its administrator) are never printed.
     PQsetNoticeProcessor(connection, IgnoreNotice, nullptr);
     if (PQstatus(connection) != CONNECTION_OK) {
-        PQfinish(connection);
-        return -1;
+        int reason = ReasonNotConnected(connection, uri);
+        if (reason != 0) {
+            PQfinish(connection);
+            return reason;
+        }
     }
     serverBook = connection;
     if (SetUpSession() != 0) {
